Building an outgoing speech message depends on byte counts worked out by hand. Both the plain and the keyword form must state their payload size in advance, because the write calls receive only the buffer's start. A field added without correcting the sum would be written past the end of the buffer. The keyword block has the same awkwardness, with a precomputed size and bit offsets. Please make this code read as a plain sequence of appended fields, with no separate size to keep in step. The bytes sent and the return values must stay as they are.

Two functions build a speech message here, SendPlainSpeech and SendKeywordSpeech, and both use the same pattern. They call BeginSpeech with a payload size, get back a vector that already has its final size, and then write the fields through message.data(). The comment in BeginSpeech states the condition openly: the write calls get only the buffer's start, so payload must cover every byte that the caller adds after the head.

The cause of the awkwardness is that each message is described twice. SendPlainSpeech passes 2 * (text.size() + 1) and then writes one word per character and a zero word. SendKeywordSpeech passes block.size() + utf8.size() + 1 and then writes the block, the text and a zero byte. The sum and the writes agree today, but nothing in the code ties one to the other. Somebody who adds a field has to remember the expression several lines further up.

The head has a third count of this kind. kSpeechHeaderSize is 12, and its comment adds up id, length, type, hue, font and language to justify that number. BeginSpeech then writes exactly those fields. So the constant repeats what the function body already says, and it has to change whenever the body does.

The codec's contract explains why the code looks like this. Its writers append at the message's write position, which a variable-length message keeps in its length word, and the caller's buffer must hold the whole message. The position therefore already takes care of itself, and only the room is left to the caller. The natural fix is to let one small object own the buffer and make the room at the moment of each write.

I will put a class CSpeechMessage in the anonymous namespace. Its constructor writes the head, and WriteByte, WriteWord and WriteBytes forward to the codec functions after growing the vector by exactly the number of bytes that they write. A private Grow does the resize and returns the buffer's start. Returning the pointer from Grow matters, because a resize may move the storage, and a pointer taken earlier would then be stale.

The buffer starts with 3 bytes, for the id and the length word. This is the header size that the codec documents for a message with a length word, and the keyword and plain forms both use the same id. I expect BeginMessage to touch only those bytes, and that is worth confirming in the codec. The constant 12 disappears, because the head's remaining fields make their own room as they are written.

Take the plain text "hi" as an example. Today the payload is 2 * (2 + 1) = 6, so BeginSpeech allocates 18 bytes and the writes fill them. With the new class the buffer begins at 3 bytes and grows by 1, 2, 2 and 4 for type, hue, font and language, which makes 12. Two character words and the zero word then bring it to 18. The writes happen in the same order with the same values, so the message is the same.

Send still passes GetMessageLength as the span's length instead of the vector's size. The two agree for an ordinary message, but the codec drops a write that would take a message past 65535 bytes. In that case the vector would have grown while the length word had not, and only the length word would be right. Keeping that expression preserves the present behaviour even there.

I considered keeping BeginSpeech and only adding a check that the final length equals the allocated size. That would report a wrong sum, but it would leave the sum in place and add one more thing to read. Assembling the bytes in a vector without the codec would also avoid the sizes, but then this file would have to handle the length word and the big-endian words itself. Wrapping the existing writers keeps those rules in one place.

PackKeywordBlock has the same habit in a denser form. It first copies the count and the ids into a second vector, computes (12 * values.size() + 4) / 8 bytes, and then derives a bit offset and a byte offset for each value to choose between two layouts. The format itself is simple: every value is three half bytes, highest first, and the half bytes follow one another without gaps. The code can say exactly that.

The new version appends half bytes. If the last byte still has its low half free, the next half byte goes there; otherwise a new byte starts with the half byte in its high half. One flag, lowHalfFree, replaces the bit offset, the byte offset and the rounding. A half byte left over at the end has already opened its own byte with a zero low half, so the padding needs no separate step. The temporary vector of values goes away too.

For the ids 0x123 and 0x456 the present code has three values, allocates (36 + 4) / 8 = 5 bytes and produces 00 21 23 45 60. The new code appends the half bytes 0, 0, 2, 1, 2, 3, 4, 5, 6, which pair up as 00, 21, 23, 45 and a final 60. An empty list gives three zero half bytes and so 00 00, as before. The mask 0xFFF is no longer written out, because taking only the shifts 8, 4 and 0 discards any higher bits of the count or an id in the same way.

The cost changes only slightly. A plain text now resizes the vector once per character instead of allocating once, but a vector normally grows its storage geometrically, so most of those calls only adjust the size and clear two bytes. A line of speech is short and leaves at typing speed. I therefore see no reason to add a reserve call, since it would bring back the very size estimate that this change is meant to remove. WriteBytes takes a span, so I also include the span header directly instead of relying on the codec's header for it.

PackKeywordBlock keeps its signature, and SendKeywordSpeech still returns 0 without sending when no id is left and the number of ids plus one otherwise. The program's tests already check the packed bytes for no ids, for 0xABC and for 1, 2 and 3, which covers both an even and an odd number of values. They also expect 3 from a text that matches two ids. A useful addition would compare the complete bytes of one plain and one keyword message, because that would pin down the head, the field order and the terminators together.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <span>
 
 #include "base/ascii_case.h"
 #include "base/ascii_classes.h"
@@ -35,8 +36,8 @@
 namespace {
 
 constexpr uint8_t kSpeechMessageId = 0xAD;
-// Id 1, length 2, type 1, hue 2, font 2 and language 4 bytes make 12.
-constexpr size_t kSpeechHeaderSize = 12;
+// The id and the length word, with which every speech message begins.
+constexpr size_t kSpeechStartSize = 3;
 
 size_t NarrowLength(const char* text) {
     return text ? std::strlen(text) : 0;
@@ -60,31 +61,43 @@
     return text;
 }
 
-// The message head: id, length word, type, hue, font and language.
-std::vector<uint8_t> BeginSpeech(size_t payload, uint8_t type, uint16_t hue, uint16_t font) {
-    // The buffer is sized once and the write calls get only its start, so payload must cover every
-    // byte the caller adds after the head.
-    std::vector<uint8_t> message(kSpeechHeaderSize + payload);
-    BeginMessage(message.data(), kSpeechMessageId);
-    WriteMessageByte(message.data(), type);
-    WriteMessageWord(message.data(), hue);
-    WriteMessageWord(message.data(), font);
-    WriteMessageBytes(message.data(), {reinterpret_cast<const uint8_t*>(g_ClientLanguageCode), 4});
-    return message;
-}
-
-void Send(const std::vector<uint8_t>& message) {
-    SendGameMessage({message.data(), GetMessageLength(message.data())});
-}
+// A speech message under construction. The codec's writers append at the message's end but leave
+// the room to the caller, so each write here grows the buffer by what it adds.
+class CSpeechMessage {
+public:
+    // Writes the message head: id, length word, type, hue, font and language.
+    CSpeechMessage(uint8_t type, uint16_t hue, uint16_t font) : m_Bytes(kSpeechStartSize) {
+        BeginMessage(m_Bytes.data(), kSpeechMessageId);
+        WriteByte(type);
+        WriteWord(hue);
+        WriteWord(font);
+        WriteBytes({reinterpret_cast<const uint8_t*>(g_ClientLanguageCode), 4});
+    }
+
+    void WriteByte(uint8_t value) { WriteMessageByte(Grow(1), value); }
+    void WriteWord(uint16_t value) { WriteMessageWord(Grow(2), value); }
+    void WriteBytes(std::span<const uint8_t> bytes) { WriteMessageBytes(Grow(bytes.size()), bytes); }
+
+    // The length word decides, since the codec drops a write that would make the message too long.
+    void Send() const { SendGameMessage({m_Bytes.data(), GetMessageLength(m_Bytes.data())}); }
+
+private:
+    // Makes room for n more bytes and gives the buffer's start, which the growth may have moved.
+    uint8_t* Grow(size_t n) {
+        m_Bytes.resize(m_Bytes.size() + n);
+        return m_Bytes.data();
+    }
+
+    std::vector<uint8_t> m_Bytes;
+};
 
 // The plain form: UTF-16 big-endian and a 16-bit zero.
 void SendPlainSpeech(std::u16string_view text, uint8_t type, uint16_t hue, uint16_t font) {
-    // Two bytes per unit plus the terminator: "hi" needs 6.
-    std::vector<uint8_t> message = BeginSpeech(2 * (text.size() + 1), type, hue, font);
+    CSpeechMessage message(type, hue, font);
     for (char16_t c : text)
-        WriteMessageWord(message.data(), c);
-    WriteMessageWord(message.data(), 0);
-    Send(message);
+        message.WriteWord(c);
+    message.WriteWord(0);
+    message.Send();
 }
 
 // Printable ASCII that is neither letter, digit nor space. UTF-8 bytes from 0x80 up are not
@@ -151,25 +164,25 @@
 }
 
 // Packs 12-bit values without gaps, the id count first. Ids 0x123 and 0x456 become 002 123 456,
-// stored as 00 21 23 45 60. An even position fills a byte and the high half of the next; an odd
-// one fills that low half and a whole byte.
+// stored as 00 21 23 45 60. Each value is three half bytes, the highest first; a half byte left
+// over at the end stands in the high half of its byte, above a zero.
 std::vector<uint8_t> PackKeywordBlock(const std::vector<uint16_t>& ids) {
-    std::vector<uint16_t> values{static_cast<uint16_t>(ids.size() & 0xFFF)};
+    std::vector<uint8_t> block;
+    bool lowHalfFree = false; // the last byte holds only its high half so far
+    const auto append = [&block, &lowHalfFree](size_t value) {
+        // Bits above the lowest 12 are dropped.
+        for (int shift = 8; shift >= 0; shift -= 4) {
+            const auto half = static_cast<uint8_t>((value >> shift) & 0x0F);
+            if (lowHalfFree)
+                block.back() |= half;
+            else
+                block.push_back(static_cast<uint8_t>(half << 4));
+            lowHalfFree = !lowHalfFree;
+        }
+    };
+    append(ids.size());
     for (uint16_t id : ids)
-        values.push_back(static_cast<uint16_t>(id & 0xFFF));
-    // Adding 4 rounds a trailing half byte up: three values are 36 bits and take 5 bytes.
-    std::vector<uint8_t> block((12 * values.size() + 4) / 8, 0);
-    for (size_t k = 0; k < values.size(); ++k) {
-        const size_t bit = 12 * k;
-        const size_t byte = bit / 8;
-        if (bit % 8 == 0) {
-            block[byte] = static_cast<uint8_t>(values[k] >> 4);
-            block[byte + 1] |= static_cast<uint8_t>((values[k] & 0x0F) << 4);
-        } else {
-            block[byte] |= static_cast<uint8_t>(values[k] >> 8);
-            block[byte + 1] = static_cast<uint8_t>(values[k] & 0xFF);
-        }
-    }
+        append(id);
     return block;
 }
 
@@ -192,15 +205,13 @@
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     if (ids.empty()) return 0;
 
-    const std::vector<uint8_t> block = PackKeywordBlock(ids);
     const bool emote = (type & 0x3F) == kSpeechEmote;
-    std::vector<uint8_t> message =
-        BeginSpeech(block.size() + utf8.size() + 1, static_cast<uint8_t>(type | kSpeechKeywordFlag),
-                    emote ? g_EmoteHue : g_SpeechHue, emote ? g_EmoteFont : g_SpeechFont);
-    WriteMessageBytes(message.data(), block);
-    WriteMessageBytes(message.data(), {reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size()});
-    WriteMessageByte(message.data(), 0);
-    Send(message);
+    CSpeechMessage message(static_cast<uint8_t>(type | kSpeechKeywordFlag),
+                           emote ? g_EmoteHue : g_SpeechHue, emote ? g_EmoteFont : g_SpeechFont);
+    message.WriteBytes(PackKeywordBlock(ids));
+    message.WriteBytes({reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size()});
+    message.WriteByte(0);
+    message.Send();
     return static_cast<int32_t>(ids.size()) + 1;
 }
 
